The terminal progress line is cut at its end when it is wider than the terminal. With a long workbook name, the row counts, the elapsed time and the estimate are lost first, although they are what the user is watching. A long workbook name should give way before them: show its beginning and its end with a "~" between them, and keep enough of it, at least 12 characters, to recognise the file. Lines that already fit must look as they do today, and on a very narrow terminal the line must still never exceed the given width.

ProgressLineText builds one string from left to right: the "tabrevo: " prefix, the workbook name, the sheet name in brackets, the row counts, the elapsed time and, where possible, the estimate. Only then does it call CutToWidth, which keeps the first `width` code points and drops the rest. The part that changes while the user waits stands at the end, so it is the first part to go. The workbook name hardly helps after the first glance, yet it is kept whole at the expense of everything behind it.

A concrete case shows how soon this happens. Take the workbook "quarterly-revenue-by-region-2024.xlsx", which has 37 characters, the sheet "Data", 25,000 of 100,000 rows, 3.2 seconds and a width of 80. The complete line has 104 characters. After the cut it ends in "[Data] 25,000 of 100,000 rows, 00", so the elapsed time is reduced to its hour digits and the estimate is missing altogether. An 80-column terminal is ordinary, and so is a file name of that length.

The name has to be fitted before the line is put together, because CutToWidth sees only finished text and cannot tell a name from a time. I therefore build the sheet name, the counts and the times in a separate string, `rest`. The room for the workbook name is then `width` minus the code points of the prefix and of `rest`, or 0 if those two already fill the width. In the example the prefix has 9 characters and `rest` has 58, which leaves 13 for the name. The name becomes "quarte~4.xlsx", and the line ends in "00:00:03 of about 00:00:13" at exactly 80 characters.

I shorten in the middle and not at the end because the end of a file name holds the extension and often a year or version number, which tells similar workbooks apart. When the kept characters do not divide evenly, the tail gets the extra one. For the mark I prefer a single "~" to three dots: it costs one column instead of three, and it does not run into the dot of an extension. A real ellipsis character would also take one column, but plain ASCII is safer for fonts and terminals.

Moving the counts to the front of the line would also protect them, and with less code. However, it would change every progress line, including those that fit, and the tests already expect the present order of the parts. Shortening applies only when the name has more code points than its room, so a line that fits passes through with its name untouched and nothing cut.

A floor is needed, because on a narrow terminal the room can shrink to a few columns or to none, and a name of two or three characters says nothing. I set `kMinNameWidth` to 12. That leaves five characters, the mark and six more, which covers ".xlsx" and the character before it. It also fits the example above, where the room is 13. The floor has a second use: ShortenedName subtracts one from its width for the mark, and a width of at least 12 means that this subtraction cannot wrap around.

If the line is still too long with the name at its floor, its end is cut as before. This keeps the promise that the line never exceeds `width`. Take the workbook "b.xls", the sheet "S", row 1 of 2, one second and a width of 16. The prefix and `rest` alone need 53 characters, so the room is 0 and the floor of 12 applies. The name has only five characters and stays whole, and the cut gives "tabrevo: b.xls [". That is the result under the present lines too, and an existing test expects it.

All these widths must be counted in code points, as CutToWidth does now, and the name must never be split inside a multi-byte character. I turn its loop into PointOffset, which returns the byte offset of a given code point or the size of the text. The final cut, the end of the head and the start of the tail then all use the same rule. CountPoints applies the same test for continuation bytes. CutToWidth itself has no further use, since a resize to that offset does its work.

The workbook name goes through AppendPrintable before it is measured. A control character becomes exactly one "?", so the text that is counted is the text that is shown. The room also depends on the counts and the times. The visible part of a shortened name can therefore lose a character when the done count gains a digit, and more when the estimate first appears. I accept that, because reserving space for the widest possible line would shorten names in lines that fit.

Tests should pin down the 80-column example with its full expected text, and the same call with a width of 104, where the name must appear whole. A name with multi-byte characters on both sides of the mark should show that no character is split and that the result has exactly `width` code points. One more case should combine a long name with a width too small even for the floor, and check that the name is reduced to 12 characters and the end is cut.

@@ -2,10 +2,12 @@
  * Turns row counts and seconds into display text: TimeEstimateText for the wizard's time text,
  * ProgressLineText for the terminal line. Both estimate a sheet's total time as elapsed * total /
  * done and format it with ClockText. The line also groups row counts with GroupedNumber, shows
- * control characters in names as "?" and is cut to a column width.
+ * control characters in names as "?" and is fitted to a column width: a long workbook name is
+ * shortened in its middle first, and only then is the end of the line cut.
  */
 #include "progress_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 bool TimeEstimateText(std::time_t start, std::time_t now, int done, int total, std::time_t* lastAccepted,
@@ -50,19 +52,31 @@
 
 namespace {
 
-// Keeps the first `width` code points of UTF-8 text.
-void CutToWidth(std::string& text, size_t width) {
+// A long workbook name is shortened to no fewer code points than this.
+constexpr size_t kMinNameWidth = 12;
+
+// Whether a byte of UTF-8 text continues a code point begun by an earlier byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of code points in UTF-8 text.
+size_t CountPoints(std::string_view text) {
+  size_t points = 0;
+  for (char c : text) points += IsContinuation(c) ? 0 : 1;
+  return points;
+}
+
+// Byte offset of the code point with the zero-based `index` in UTF-8 text, or the size of the
+// text if it has no such code point.
+size_t PointOffset(std::string_view text, size_t index) {
   size_t points = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes are not counted, so the cut falls on the lead byte of the first code
-    // point past `width` and never splits a character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (points == width) {
-      text.resize(i);
-      return;
-    }
+    // Continuation bytes are not counted, so the offset is that of a lead byte and a cut there
+    // never splits a character.
+    if (IsContinuation(text[i])) continue;
+    if (points == index) return i;
     ++points;
   }
+  return text.size();
 }
 
 // Names come from the workbook: control characters (escape sequences
@@ -74,23 +88,41 @@
   }
 }
 
+// Shortens a name of more than `width` code points to `width`, with "~" in place of its middle.
+// The end is kept because it holds the extension and often a date or version. `width` is at
+// least 1.
+std::string ShortenedName(const std::string& name, size_t width) {
+  size_t points = CountPoints(name);
+  if (points <= width) return name;
+  size_t head = (width - 1) / 2;
+  size_t tail = width - 1 - head;
+  // E.g. "quarterly-2024.xlsx" at width 12 keeps 5 and 6 code points: "quart~4.xlsx".
+  return name.substr(0, PointOffset(name, head)) + "~" + name.substr(PointOffset(name, points - tail));
+}
+
 }  // namespace
 
 std::string ProgressLineText(std::string_view workbook, std::string_view sheet, int done, int total,
                              double elapsedSeconds, size_t width) {
   unsigned long long elapsed = elapsedSeconds > 0 ? static_cast<unsigned long long>(elapsedSeconds) : 0;
-  std::string line = "tabrevo: ";
-  AppendPrintable(line, workbook);
-  line.append(" [");
-  AppendPrintable(line, sheet);
-  line.append("] ");
-  line.append(GroupedNumber(done)).append(" of ").append(GroupedNumber(total)).append(" rows, ");
-  line.append(ClockText(elapsed));
+  std::string name;
+  AppendPrintable(name, workbook);
+  // Everything after the workbook name; the name gets the columns that this leaves.
+  std::string rest = " [";
+  AppendPrintable(rest, sheet);
+  rest.append("] ");
+  rest.append(GroupedNumber(done)).append(" of ").append(GroupedNumber(total)).append(" rows, ");
+  rest.append(ClockText(elapsed));
   // E.g. 30 seconds with 300 of 1,200 rows done gives 120, plus 0.5 to round, shown as "00:02:00".
   if (done > 0 && total >= done && elapsedSeconds > 0) {
     double estimate = elapsedSeconds * static_cast<double>(total) / static_cast<double>(done);
-    line.append(" of about ").append(ClockText(static_cast<unsigned long long>(estimate + 0.5)));
+    rest.append(" of about ").append(ClockText(static_cast<unsigned long long>(estimate + 0.5)));
   }
-  CutToWidth(line, width);
+  std::string line = "tabrevo: ";
+  size_t fixed = CountPoints(line) + CountPoints(rest);
+  size_t room = width > fixed ? width - fixed : 0;
+  line.append(ShortenedName(name, std::max(room, kMinNameWidth))).append(rest);
+  // Still too long if the room is below the minimum for the name.
+  line.resize(PointOffset(line, width));
   return line;
 }
